The test that kills a save partway covers just one situation: both game files already exist under their usual names, and recovery happens through a load. A save may also have to create a missing Definitions file, or work with names in another letter case, and the atomic writer accepts more than two files. A regression in recovering those writes would go unnoticed, although a half-finished save is what this design must prevent. Please cover these interrupted writes at each step, including that recovering a second time changes nothing. The existing interrupted-save test must stay as strict as it is.

The existing kill test starts each round by writing both Global/Settings.txt and Global/Definitions.txt. It then forks a child, installs a step hook that sends SIGKILL to the child at the chosen step, and lets the child load, modify and save. The parent checks that the child died from SIGKILL and loads the same root. That is a good way to simulate a crash, but the setup always has two existing files with their usual names.

The atomic writer promises more than that. It takes a vector of files of any length, and its recovery function is documented to finish a write whose journal is committed and to undo a write that has none. A save is also allowed to create a file that was missing. Undoing such a save means that the file must still be missing afterwards, which is a different outcome from restoring old contents.

The practical obstacle is that the fork, the hook and the wait all sit inside the loop body of one test. Any further scenario would have to copy about twenty lines of process handling before it could state what it is about. So I first want the killing in one place, and then the new scenarios become short.

I put this into SignalEndingSave, which takes the step and a callable. It returns the signal that ended the child, 0 if the callable ran to its end, and -1 if fork or waitpid failed. A bool would be simpler, but it would merge a save that never reached the step with a failed fork. With an integer, the assertion failure itself says which of the two happened.

Today the child's death is checked by ASSERT_TRUE over WIFSIGNALED and WTERMSIG, with separate assertions for fork and waitpid. Comparing the returned value with SIGKILL is equally strict, because each of the old failure cases gives a different number. Take a child that exits normally: the present assertion reports only that a condition was false, whereas the new one reports 0 against the value of SIGKILL, which is 9 on Linux.

The hook type is a plain function pointer, so the lambda passed to SetAtomicWriteStepHook cannot capture the step. That is why g_killAt exists, and it has to stay a global. It moves up next to the helper, since that is now its only user. Both g_killAt and the hook are set after the fork, in the child, so the parent process never has a killing hook installed and later tests are unaffected.

For the callable I use std::function, which needs the functional header. A template parameter would work too, but a test helper gains nothing from it, and the signature reads more plainly this way. The callable runs only in the child, so capturing the test's locals by reference is safe: the child has its own copy of the parent's memory, and the parent keeps root alive until the round ends.

The load, change and save sequence also moves out of the loop, into ChangeBothFiles. It sets fullscreen to true and deadzone to 0.5f, exactly as the child does now, and it takes the root path. The existing test and the new settings test both use it, so they kill the same save and differ only in the files they start from.

The first new scenario calls the writer directly with three files, where a.txt and c.txt exist and b.txt does not. By the documented order, this write has eight steps: three temporaries, the journal, three renames and the removal of the journal. The commit point is therefore step 4. Killed at step 3, the write must be undone, so a.txt reads "old a" and b.txt reads "<missing>". Killed at step 4, it must be finished, so they read "new a" and "new b".

I let that loop run to 9 on purpose. No ninth step exists, so the child must finish normally and the helper must return 0. This pins the number of steps: if the writer gained a step, the ninth round would be killed and the test would fail, instead of silently leaving the last step untested. That round also runs recovery after a write that was never interrupted, where there is nothing to repair.

Each round calls RecoverInterruptedWrite twice and makes the same checks after both calls. The program can be started any number of times after a crash, so a second recovery must succeed and leave the files as they are. I compare the number of directory entries as well, 3 when finished and 2 when undone, because a leftover temporary file or journal would show up there even if the contents of all the targets were right.

The three files share one folder. Files in separate folders would be another interesting case, but the settings tool keeps its two files together, and how the journal records paths across folders still has to be checked before a test should rely on it. An interrupted write through a symbolic link is left out for a similar reason: the temporary file's location is less obvious there.

The second new scenario goes through LoadSettingsFiles with only global/SETTINGS.TXT on disk, so it combines a different letter case with a missing Definitions file. Killed at step 2, the next load must report definitionsStatus as missing, fullscreen must still be false, and the folder must hold just SETTINGS.TXT. Killed at step 3, the status must be ok, fullscreen must be true, and Definitions.txt must exist and be empty. It is empty because a missing file has no lines, and saving does not add any.

In that scenario I compare the full list of names rather than only a count, since a recovery that created a second settings file under the usual spelling is precisely the mistake that letter case invites. In byte order, Definitions.txt sorts before SETTINGS.TXT, so the expected list puts it first. The readError field must be empty in both outcomes, because a file that does not exist is not a read failure.

@@ -5,6 +5,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <functional>
+
 #include "atomic_write.h"
 #include "folder_lookup.h"
 #include "settings_files.h"
@@ -16,6 +18,28 @@
 // each file's own line ends and bytes.
 const char kSettings[] = "Resolution=1024*768\r\nfullscreen=0\r\nshadow=1\r\n";
 const char kDefinitions[] = "// \xb3\xa3\xc1\xbf\nDifficulty=2\ndeadzone=0.3\n";
+
+// The step at which the hook kills the process. The hook is a plain function pointer, so its lambda
+// captures nothing and the step reaches it through this global.
+int g_killAt = 0;
+
+// Runs save in a forked child that kills itself with SIGKILL at the given step. Returns the signal
+// that ended the child, 0 if save ran to its end, or -1 if fork or waitpid failed.
+int SignalEndingSave(int step, const std::function<void()>& save) {
+  pid_t child = ::fork();
+  if (child == 0) {
+    // After fork, the global and the hook belong to the child alone.
+    g_killAt = step;
+    SetAtomicWriteStepHook([](int s) {
+      if (s == g_killAt) ::kill(::getpid(), SIGKILL);
+    });
+    save();
+    ::_exit(0);
+  }
+  int status = 0;
+  if (child < 0 || ::waitpid(child, &status, 0) != child) return -1;
+  return WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+}
 
 // FindNoCase returns an existing entry whatever its case, prefers the exact-case entry once both
 // exist, and otherwise joins the name as given, even under a missing folder.
@@ -81,6 +105,32 @@
   struct stat st;
   ASSERT_EQ(::lstat(root.At("link.txt").c_str(), &st), 0);
   EXPECT_TRUE(S_ISLNK(st.st_mode));
+}
+
+// Three files make eight steps: three temporaries, the journal, three renames, the journal removed.
+// There is no ninth step, so that round's write runs to its end. b.txt is new, so an undone write
+// must leave it missing.
+TEST(AtomicWrite, RecoveryFinishesOrUndoesAKilledWriteOfThreeFiles) {
+  for (int step = 1; step <= 9; ++step) {
+    SCOPED_TRACE(step);
+    TempFolder root;
+    root.Write("a.txt", "old a");
+    root.Write("c.txt", "old c");
+    const std::vector<std::string> targets = {root.At("a.txt"), root.At("b.txt"), root.At("c.txt")};
+    auto save = [&targets] {
+      WriteFilesAtomically({{targets[0], "new a"}, {targets[1], "new b"}, {targets[2], "new c"}});
+    };
+    ASSERT_EQ(SignalEndingSave(step, save), step <= 8 ? SIGKILL : 0);
+    bool saved = step >= 4;  // from the committed journal on
+    // The second recovery has nothing left to do and must change nothing.
+    for (int run = 1; run <= 2; ++run) {
+      EXPECT_EQ(RecoverInterruptedWrite(targets), "");
+      EXPECT_EQ(root.Read("a.txt"), saved ? "new a" : "old a");
+      EXPECT_EQ(root.Read("b.txt"), saved ? "new b" : "<missing>");
+      EXPECT_EQ(root.Read("c.txt"), saved ? "new c" : "old c");
+      EXPECT_EQ(root.Entries("").size(), saved ? 3u : 2u);  // no temporary file or journal left
+    }
+  }
 }
 
 // Lookup ignores case on both the folder and the file names. Saving writes to the exact names
@@ -148,10 +198,17 @@
   EXPECT_EQ(root.Read("Global/Settings.txt"), kSettings);
 }
 
+// The save that the tests below kill: it loads both files, changes a value of each and saves.
+void ChangeBothFiles(const std::string& root) {
+  SettingsValues values;
+  SettingsFiles files = LoadSettingsFiles(root, values);
+  values.fullscreen = true;
+  values.deadzone = 0.5f;
+  SaveSettingsFiles(files, values);
+}
+
 // A save killed after any of its steps leaves, once the tool starts again, both files old
 // or both new, and no temporary file or journal lying about.
-int g_killAt = 0;
-
 // Each round forks a child whose step hook kills it with SIGKILL at the chosen step. The parent
 // then loads the same root, and that load must finish or undo the interrupted save.
 TEST(SettingsFiles, ASaveKilledAtAnyStepIsFinishedOrUndoneAtTheNextStart) {
@@ -163,27 +220,9 @@
     TempFolder root;
     root.Write("Global/Settings.txt", kSettings);
     root.Write("Global/Definitions.txt", kDefinitions);
-    pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-      // The hook lambda captures nothing, so the step reaches it through this global. After fork,
-      // the global belongs to the child alone.
-      g_killAt = step;
-      SetAtomicWriteStepHook([](int s) {
-        if (s == g_killAt) ::kill(::getpid(), SIGKILL);
-      });
-      SettingsValues values;
-      SettingsFiles files = LoadSettingsFiles(root.path(), values);
-      values.fullscreen = true;
-      values.deadzone = 0.5f;
-      SaveSettingsFiles(files, values);
-      ::_exit(0);
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    // Death by SIGKILL shows the hook fired at this step. A normal exit would mean the save never
-    // reached it.
-    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+    // Death by SIGKILL shows the hook fired at this step. A normal exit, returned as 0, would mean
+    // the save never reached it.
+    ASSERT_EQ(SignalEndingSave(step, [&root] { ChangeBothFiles(root.path()); }), SIGKILL);
     SettingsValues values;
     SettingsFiles files = LoadSettingsFiles(root.path(), values);
     EXPECT_EQ(files.readError, "");
@@ -198,6 +237,27 @@
   }
 }
 
+// The same kills with other letter case and no Definitions file. An undone save must leave that
+// file missing, and a finished one must have created it empty.
+TEST(SettingsFiles, AKilledSaveThatCreatesAFileIsFinishedOrUndone) {
+  for (int step = 1; step <= 6; ++step) {
+    SCOPED_TRACE(step);
+    TempFolder root;
+    root.Write("global/SETTINGS.TXT", kSettings);
+    ASSERT_EQ(SignalEndingSave(step, [&root] { ChangeBothFiles(root.path()); }), SIGKILL);
+    SettingsValues values;
+    SettingsFiles files = LoadSettingsFiles(root.path(), values);
+    EXPECT_EQ(files.readError, "");
+    bool saved = step >= 3;  // from the committed journal on
+    EXPECT_EQ(files.definitionsStatus, saved ? ReadStatus::ok : ReadStatus::missing);
+    EXPECT_EQ(values.fullscreen, saved);
+    EXPECT_EQ(root.Read("global/Definitions.txt"), saved ? "" : "<missing>");
+    std::vector<std::string> names = {"SETTINGS.TXT"};
+    if (saved) names.insert(names.begin(), "Definitions.txt");
+    EXPECT_EQ(root.Entries("global"), names);
+  }
+}
+
 // Files of the game root that are not text files are refused, never read for ever.
 TEST(LineFile, DevicesAndFifosAreUnreadable) {
   // A FIFO blocks a read until a writer appears, and /dev/zero never reaches end of file, so both
